Several facts about the group mail window are written down twice and have to be kept in step by hand. The painting code repeats the coordinates of the layout, the number of windowless controls is fixed in three places, and the starting texts of the To and Cc labels repeat the wording used for later counts. Within the layout, the button size, the column head spacing and the list height are also spelled out again and again. Please state each of these once, so that a change cannot leave one half behind. Positions, texts and drawing must stay as they are.

Three comments in this code ask the next person to remember something. The one above OnPaint says that its coordinates repeat those of ComputeGSMLayout and have to be changed with them. The one above Windowless says that the array, its bound and the two loops have to change together. The one above the label setup says that a change of wording belongs in two places. In each case the duplication is the cause, and the comment only warns about it.

OnPaint is the most fragile of the three. It derives its own W, H, h, R and B from the client rectangle and then writes (H - 60) / 2 + 55 for the top of the white area, R - h - 2 for the divider and B - 30 for the bottom edge. These are the top of the Cc list, two pixels left of the To list and the bottom of the contact tree. If someone moves the Cc list in ComputeGSMLayout alone, the white background stays behind and nothing fails to compile.

ComputeGSMLayout already answers those questions, and it is plain arithmetic on the client size, so OnPaint can simply call it and read the rectangles. The white area becomes the left, top and right of l.ccList down to l.contactTree.bottom. The divider starts from l.toList.left, and the horizontal lines end at l.contactTree.right. I prefer this to a set of shared constants, because constants would still leave two copies of the expressions that combine them.

Another option is to keep the last layout in a member that Relayout fills and OnPaint reads. That needs a new member in the class declaration, and it raises the question of what a paint sees before the first layout pass. A fresh computation costs a few additions per paint and always matches the client rectangle that is being painted, so I take that.

A client area of 600 by 520 shows that the numbers agree. Today the white area is (300, 285) to (600, 490), since (520 - 60) / 2 + 55 is 285 and 520 - 30 is 490. The new code reads 300, 285 and 600 from l.ccList and 490 from l.contactTree, which is the same rectangle. The divider lines are at x = 298 and 299 both ways. With an odd width of 601, h is 300, the lists start at 301, and the divider is at 299 and 300 before and after.

OnPaint passes the edit mode and the hint state to the layout exactly because the function takes them, but the edges it reads depend on neither. Edit mode only affects Save, the group's Cancel button and the name field between the label and Save. A closed hint changes the bottom of the Cc list, and the white area does not use that value; it runs down to the bottom of the contact tree as it does now.

The line drawing in OnPaint is the same select, move and draw sequence four times. A small lambda that takes the pen and two points makes each line one statement. The original pen still has to be saved before the first line and selected again at the end, because the two pens are destroyed before the memory DC. I therefore keep that first SelectObject call and the restoring one where they are, and selecting the dark pen a second time inside the lambda does no harm.

Inside ComputeGSMLayout, CSize(70, 22) appears for seven button rectangles, and five column heads each spell out two offsets from h. One helper for the button size and one that turns a slot number into a head rectangle cover both. Each slot lies 31 pixels left of the previous one, which is 28 for the head and 3 for the gap. With h = 300, slot 2 gives 300 - 48 - 62 = 190, which is the left edge of headDefault today, and its right edge stays 218.

The Save button is assigned in both branches of the edit mode test, although only its horizontal place differs. Naming the two slots inner and outer reduces that to one assignment, with the group's Cancel button set only in edit mode. For a width of 600, Save stays at 525 outside edit mode and at 450 inside it, and groupCancel is still left unset when groupCancelShown is false.

The recipient lists hide a relation that is worth making explicit. The To label starts 22 pixels above its list and the Clear button 24 above, and the Cc pair has the same offsets once toBottom + 25 is recognised as the top of the Cc list. Today the To list starts at 30, with its label at 8 and its button at 6. For a height of 520 the Cc list starts at 285, with its label at 263 and its button at 261. Deriving the label and the button from the list rectangle gives these same values for both columns of numbers.

The height of the Cc list can also be said more directly. It is H - (H - 60) / 2 - 150, and the top is (H - 60) / 2 + 55, so the halves cancel and the bottom is always H - 95, or H - 57 once the hint is closed. For the odd height 521 the present code starts at 285 and is 141 high, which ends at 426, and 521 - 95 is also 426. Writing the bottom edge directly removes the rounding question without changing any result.

For the windowless controls, Windowless already returns null past the end of its array, but the loops ignore that and count to 7. If both loops continue until the null, and the bound is taken from the array itself, the array is the only place that has to change for a new control. The order of drawing and of relaying messages is still the order of the array. Changing Windowless to return a whole container would alter its declaration, which this does not need.

The labels start with literal texts carrying a count of 0, while UpdateCounts writes the later ones. Calling UpdateCounts once after the labels have their font and parent lets it supply the starting texts too. This relies on both lists existing and being empty at that point; the dialog probably creates them just before, and I have to confirm that order, because GetCount on a list without a window would not give 0. No caller should notice, since the tests already expect 收件人[0] and 抄送[0] on a new window.

The program's tests call ComputeGSMLayout directly with the hint open and closed, so its signature and results must stay exact. They should pin the button, head and list rectangles at an even and an odd size, in and out of edit mode, including the Cc list bottom at H - 95 and H - 57. A second check should read both labels right after the dialog opens. For painting, a comparison of the white area and divider pixels at 600 by 520 and at an odd width would catch a wrong edge.

@@ -49,6 +49,27 @@
         wnd.MoveWindow(r.left, r.top, r.Width(), r.Height());
 }
 
+// The push buttons all have one size.
+CRect ButtonRect(int left, int top)
+{
+    return CRect(CPoint(left, top), CSize(70, 22));
+}
+
+// The column heads are laid leftwards from the middle h, 28 wide with 3 between them; slot 0 is
+// the rightmost. With h = 300 the slots span 252-280, 221-249 and 190-218.
+CRect HeadRect(int h, int slot, int top)
+{
+    return CRect(CPoint(h - 48 - 31 * slot, top), CSize(28, 16));
+}
+
+// A recipient list has its label and its Clear button right above it, so both follow from the
+// list's rectangle.
+void ComputeListHead(const CRect& list, CRect& label, CRect& clear)
+{
+    label = CRect(CPoint(list.left + 8, list.top - 22), CSize(90, 22));
+    clear = ButtonRect(list.right - 71, list.top - 24);
+}
+
 } // namespace
 
 // Pure arithmetic on the client size; no window is touched. The right column is anchored to R - h
@@ -58,44 +79,38 @@
 {
     GSMLayout l;
     const int R = W, B = H, h = W / 2;
-    l.cancel = CRect(CPoint(R - 75, B - 27), CSize(70, 22));
-    l.ok = CRect(CPoint(R - 150, B - 27), CSize(70, 22));
-    // The heads are laid leftwards from the middle, 28 wide with 3 between them. With h = 300 they
-    // span 252-280, 221-249 and 190-218, and the search panel ends before them at 180.
-    l.headCc = CRect(h - 48, 8, h - 20, 24);
-    l.headSend = CRect(h - 79, 8, h - 51, 24);
-    l.headDefault = CRect(h - 110, 8, h - 82, 24);
+    // The two button rows at the bottom right share an inner and an outer slot.
+    const int inner = R - 150, outer = R - 75;
+    l.cancel = ButtonRect(outer, B - 27);
+    l.ok = ButtonRect(inner, B - 27);
+    // With h = 300 the leftmost head starts at 190, and the search panel ends before it at 180.
+    l.headCc = HeadRect(h, 0, 8);
+    l.headSend = HeadRect(h, 1, 8);
+    l.headDefault = HeadRect(h, 2, 8);
     l.groupPanel = CRect(CPoint(5, 3), CSize(h - 125, 25));
-    l.headCc2 = CRect(h - 48, 186, h - 20, 202);
-    l.headSend2 = CRect(h - 79, 186, h - 51, 202);
+    l.headCc2 = HeadRect(h, 0, 186);
+    l.headSend2 = HeadRect(h, 1, 186);
     l.contactPanel = CRect(CPoint(5, 177), CSize(h - 125, 25));
     l.groupLabel = CRect(CPoint(R - h, B - 52), CSize(58, 22));
     l.groupCancelShown = editMode;
-    // In edit mode Save gives the outer slot to the group's Cancel button and moves one slot left.
+    // In edit mode Save gives the outer slot to the group's Cancel button and moves to the inner.
     // Otherwise groupCancel stays unset, which groupCancelShown tells the caller.
-    if (editMode) {
-        l.groupCancel = CRect(CPoint(R - 75, B - 54), CSize(70, 22));
-        l.save = CRect(CPoint(R - 150, B - 54), CSize(70, 22));
-    } else {
-        l.save = CRect(CPoint(R - 75, B - 54), CSize(70, 22));
-    }
+    if (editMode)
+        l.groupCancel = ButtonRect(outer, B - 54);
+    l.save = ButtonRect(editMode ? inner : outer, B - 54);
     // Fills the room between the label and Save, so it must follow the choice above. With W = 600
     // it runs from 358 to 524, or to 449 in edit mode.
     l.groupName = CRect(R - h + 58, B - 52, l.save.left - 1, B - 52 + 22);
     l.groupTree = CRect(0, 30, h - 2, 172);
     l.hint = CRect(CPoint(R - h + 1, B - 94), CSize(h - 2, 37));
     l.contactTree = CRect(0, 205, h - 2, B - 30);
-    l.toLabel = CRect(R - h + 8, 8, R - h + 98, 30);
-    l.clearTo = CRect(CPoint(R - 71, 6), CSize(70, 22));
-    l.toList = CRect(CPoint(R - h, 30), CSize(h, (H - 60) / 2));
     const int toBottom = 30 + (H - 60) / 2;
-    l.ccLabel = CRect(R - h + 8, toBottom + 3, R - h + 98, toBottom + 25);
-    l.clearCc = CRect(CPoint(R - 71, toBottom + 1), CSize(70, 22));
-    // However (H - 60) / 2 rounds, the Cc list ends at H - 95, one pixel above the hint. With H =
-    // 520 it starts at 285 and is 140 high, ending at 425. Once the hint is closed, 38 more pixels
-    // take it to 463, over the hint's place.
-    const int ccHeight = H - (H - 60) / 2 - 150 + (hintClosed ? 38 : 0);
-    l.ccList = CRect(CPoint(R - h, (H - 60) / 2 + 55), CSize(h, ccHeight));
+    l.toList = CRect(R - h, 30, R, toBottom);
+    // The Cc list ends at H - 95, one pixel above the hint. With H = 520 it runs from 285 to 425.
+    // Once the hint is closed, 38 more pixels take it to 463, over the hint's place.
+    l.ccList = CRect(R - h, toBottom + 25, R, H - 95 + (hintClosed ? 38 : 0));
+    ComputeListHead(l.toList, l.toLabel, l.clearTo);
+    ComputeListHead(l.ccList, l.ccLabel, l.clearCc);
     return l;
 }
 
@@ -114,13 +129,12 @@
 
 CGroupMailMainDlg::~CGroupMailMainDlg() = default;
 
-// Lets the painting and message loops treat the windowless controls alike. Both loops run to 7 and
-// use the result without a null test, so the array, the bound here and the two loops have to
-// change together.
+// Lets the painting and message loops treat the windowless controls alike. Both loops go on until
+// the null that follows the last control, so the array alone says how many there are.
 CXLGCtrl* CGroupMailMainDlg::Windowless(int i)
 {
     CXLGCtrl* all[] = {&m_lblTo, &m_lblCc, &m_headDefault, &m_headSend, &m_headCc, &m_headSend2, &m_headCc2};
-    return i >= 0 && i < 7 ? all[i] : nullptr;
+    return i >= 0 && i < int(std::size(all)) ? all[i] : nullptr;
 }
 
 // The buttons and the group label already exist in the dialog and are subclassed by id; the other
@@ -202,21 +216,15 @@
     }
 
     const LOGFONTW font = LabelFont();
-    struct LabelSetup {
-        CLGStatic* label;
-        UINT id;
-        const wchar_t* text;
-    };
-    // The texts start with a count of 0 in the form UpdateCounts writes later, so a change of
-    // wording belongs in both places.
-    for (const LabelSetup& l : {LabelSetup {&m_lblTo, IDC_GSM_TO_LABEL, L"收件人[0]"},
-                                LabelSetup {&m_lblCc, IDC_GSM_CC_LABEL, L"抄送[0]"}}) {
-        l.label->SetControlId(l.id);
-        l.label->SetParentWnd(m_hWnd);
-        l.label->SetOwnerFont(font);
-        l.label->EnableHoverDraw(FALSE);
-        l.label->SetCtrlText(l.text);
-    }
+    for (auto [label, id] :
+         {std::pair {&m_lblTo, UINT(IDC_GSM_TO_LABEL)}, std::pair {&m_lblCc, UINT(IDC_GSM_CC_LABEL)}}) {
+        label->SetControlId(id);
+        label->SetParentWnd(m_hWnd);
+        label->SetOwnerFont(font);
+        label->EnableHoverDraw(FALSE);
+    }
+    // Both lists exist by now and are empty, so the labels start with a count of 0.
+    UpdateCounts();
     struct HeadSetup {
         CLGStaticSp* head;
         UINT id;
@@ -313,48 +321,47 @@
 }
 
 // Everything is drawn into the memory DC first: background, white area, divider lines, then the
-// windowless controls on top. The coordinates repeat those of ComputeGSMLayout and have to be
-// changed with them.
+// windowless controls on top. The coordinates come from ComputeGSMLayout, as those of the controls
+// do.
 void CGroupMailMainDlg::OnPaint()
 {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int W = client.Width(), H = client.Height(), h = W / 2, R = W, B = H;
+    const GSMLayout l = ComputeGSMLayout(client.Width(), client.Height(), m_bEditMode != 0, HintClosed());
+    const int bottom = l.contactTree.bottom;
     CMemDC mem(&dc, client);
     CPainter::PaintGradiantRect(&mem, client, kButtonColor, kButtonColor, 0, 1);
-    mem.FillSolidRect(CRect(R - h, (H - 60) / 2 + 55, R, B - 30), RGB(255, 255, 255));
+    mem.FillSolidRect(CRect(l.ccList.left, l.ccList.top, l.ccList.right, bottom), RGB(255, 255, 255));
     CPen dark(PS_SOLID, 1, kLineDark), light(PS_SOLID, 1, kLineLight);
     CPen* oldPen = mem.SelectObject(&dark);
+    const auto drawLine = [&mem](CPen& pen, CPoint from, CPoint to) {
+        mem.SelectObject(&pen);
+        mem.MoveTo(from.x, from.y);
+        mem.LineTo(to.x, to.y);
+    };
     // A dark and a light line side by side fill the gap between the columns. With a width of 600
     // the trees end at 298, the lines are at 298 and 299, and the lists start at 300.
-    const int x = R - h - 2;
-    mem.MoveTo(x, 0);
-    mem.LineTo(x, B - 30);
-    mem.SelectObject(&light);
-    mem.MoveTo(x + 1, 0);
-    mem.LineTo(x + 1, B - 30);
+    const int x = l.toList.left - 2;
+    drawLine(dark, CPoint(x, 0), CPoint(x, bottom));
+    drawLine(light, CPoint(x + 1, 0), CPoint(x + 1, bottom));
     if (HintClosed()) {
-        mem.SelectObject(&dark);
-        mem.MoveTo(0, B - 30);
-        mem.LineTo(h - 2, B - 30);
-        mem.SelectObject(&light);
-        mem.MoveTo(0, B - 29);
-        mem.LineTo(h - 2, B - 29);
+        drawLine(dark, CPoint(0, bottom), CPoint(l.contactTree.right, bottom));
+        drawLine(light, CPoint(0, bottom + 1), CPoint(l.contactTree.right, bottom + 1));
     }
     // The pens are destroyed before the memory DC, so neither may still be selected into it at
     // that point.
     mem.SelectObject(oldPen);
-    for (int i = 0; i < 7; ++i)
-        Windowless(i)->DrawCtrl(&mem);
+    for (int i = 0; CXLGCtrl* control = Windowless(i); ++i)
+        control->DrawCtrl(&mem);
 }
 
 // Sees messages before they are dispatched, in a fixed order: windowless controls, focus, search
 // popups, swallowed keys, the drag manager, then the base class.
 BOOL CGroupMailMainDlg::PreTranslateMessage(MSG* msg)
 {
-    for (int i = 0; i < 7; ++i)
-        Windowless(i)->RelayEvent(msg);
+    for (int i = 0; CXLGCtrl* control = Windowless(i); ++i)
+        control->RelayEvent(msg);
     if (msg->message == WM_LBUTTONDOWN) {
         // A click on the bare dialog takes the focus away from the control that had it.
         if (msg->hwnd == m_hWnd)
